When translations are imported into a grid, a column published without a heading can still have its heading overwritten, because the originals kept for its scale labels are mistaken for a heading original. Only columns whose own heading was published should get a heading from the file.

For each `Column` element, the grid import decides whether to store a heading by running `std::strstr` for `<Was>` over the raw child text in `kids`. That search ignores nesting. The children of a column can include a scale element, and a scale element carries a `Was` of its own with the original scale labels. So a column with no heading `Was` passes the test whenever its scale part is present. `Lang_CreateLabelSet` then runs if `colHeads` is null, and `Lang_SetLabel` writes the column's leading text, normally empty, into slot 0. An untranslated entry probably stops counting as unset that way.

Take grid column 2 without a heading, whose children are `<Ratings S="12|3"><L>Bad</L><L></L><L>Good</L><Was>Poor; ; Fine</Was></Ratings>`. Under the present condition the nested `<Was>` matches, and an empty string is stored at index 1. With a check on direct children, the only sibling is `Ratings`, so the heading stays untouched. If the children start with `<Was>Price</Was>` and the same `Ratings` follows, both conditions hold, and the translated heading is stored as it is today.

I want to step through the sibling elements with `Xml_ReadElement` and accept only one named `Was`. Comparing the positions of the first `<Was>` and the first `<L>` would be shorter, but it depends on element order and fails for a scale element without any `L`. Tightening `HasWas` itself is wrong too: a grid's originals sit inside its rows and columns, so a whole-grid check has to accept nested ones. Testing for empty text instead would stop a translator from deliberately clearing a heading that was published.

Each element read has to be released with `Xml_FreeElement`, also after an unusable result, and `after` should be followed only when the read succeeded. The scale labels are handled by the separate `<L>` test, so they are still applied for a column without a heading. A test should pin down that case with `colHeads` both null and present, plus a column with its own `Was` beside a scale part, whose heading must still change.

@@ -303,6 +303,20 @@
 // questions and grids are refused without one before anything is changed.
 bool HasWas(const char* children) {
     return children && std::strstr(children, "<Was>");
+}
+
+// Looks at the direct child elements alone, so the Was inside a scale element does not count.
+bool HasOwnWas(QSTNR_IMPORT* r, const char* children) {
+    for (const char* p = children; p && *p;) {
+        XML_ELEMENT e;
+        const bool usable = Xml_ReadElement(r, p, &e) == 1 && e.name[0];
+        const bool was = usable && std::strcmp(e.name, "Was") == 0;
+        p = usable ? e.after : nullptr;
+        // Freed after an unusable element too, as the reader may have filled a part of it.
+        Xml_FreeElement(r, &e);
+        if (was) return true;
+    }
+    return false;
 }
 
 void MarkLayout(TILE_REF* ref) {
@@ -488,7 +502,9 @@
         if (Pending(u) || rc != 1) return 3;
         int gridCol = 0;
         Grid_TileCellItems(&ref, nullptr, &gridCol);
-        if (gridCol >= 1 && gridCol <= g->cols && std::strstr(kids.data(), "<Was>")) {
+        // A column published without a heading has no Was of its own and keeps its heading as it
+        // is, even when its scale part brings a Was for the scale labels.
+        if (gridCol >= 1 && gridCol <= g->cols && HasOwnWas(r, kids.data())) {
             if (!g->colHeads) Lang_CreateLabelSet(&g->colHeads, Qst_LangCount());
             Lang_SetLabel(g->colHeads, 0, text.data(), gridCol - 1);
         }
